The preview can show a scroll bar with nothing to scroll: when the zoom fits the page to the room, the page beside the bar may shrink until it fits. Show bars only where the settled page needs them, and give the freed room to the canvas.

previewLayout settles the bars in up to three rounds, and each round asks for the page size in the room beside the bars shown so far. A bar once needed stays, which guarantees that the rounds end. That rule is sound for a page of fixed size, but a zoom that fits the page to the room makes the page smaller as soon as a bar takes some width. The smaller page may then fit, yet the flags go straight into verticalBarShown and horizontalBarShown. This contradicts the header, which promises a bar only where the page with its backdrop margins does not fit beside it.

Take an 800 by 600 client area, an 82-pixel toolbar and 16-pixel bars, so roomHeight is 518. Suppose the page fits the width and its height is 13/20 of its width. In the full width the page is 776 by 504, and 504 plus two margins of 12 is 528, so the vertical bar appears. Beside the bar the page is 760 by 494, which needs exactly 518 and fits. Today the bar stays and the canvas is 784 wide. With the new decision the bar is hidden, the canvas is 800 wide and the page stays 760 by 494.

I keep the page size from the last round and decide the bars again for that size, starting from none. Letting the rounds themselves drop a bar would not work: the page would be sized for the full width again, overflow again and bring the bar back. The price of my choice is slightly more backdrop around the page. In the example, pageLeftMargin gives 20 instead of 12 if the window draws the page at the returned size, which it probably does but which I still have to check.

The second decision must respect the dependency between the bars. The vertical bar narrows the room for the width, and a horizontal bar can in turn make the vertical one necessary, so the height is checked once more after the horizontal bar is decided. This can drop bars but cannot add one that the rounds found unnecessary. A fixed page of 850 by 1100 in the same window still gets both bars and a canvas of 784 by 502. A test should pin down both examples, including the exact fit at 518, and a fixed page that needs the vertical bar only because of the horizontal one.

@@ -94,8 +94,9 @@
                             const PageSizeFor& pageSizeFor) {
     PreviewLayout l;
     const int roomHeight = std::max(0, clientHeight - toolbarHeight);
-    // A bar once needed stays: the room it takes can only make the other one needed,
-    // so three rounds settle it.
+    // A bar once needed stays through the rounds: the room it takes can only make the other
+    // one needed, so three rounds settle the page size. Bars that this size does not need are
+    // dropped afterwards.
     bool vertical = false, horizontal = false;
     int shownWidth = clientWidth, shownHeight = roomHeight;
     // Each round asks for the page size in the room left beside the bars shown so far. A bar once
@@ -114,6 +115,21 @@
         if (needsVertical == vertical && needsHorizontal == horizontal) break;
         vertical = needsVertical;
         horizontal = needsHorizontal;
+    }
+    // A page sized to the room shrinks beside a bar and may then fit without it, so the bars are
+    // decided once more for the settled size, starting from none. The page is not sized again, as
+    // it would grow and need the bar again. For example, a page of 760 by 494 needs no bar in a
+    // room of 800 by 518, even if it was 504 high before the vertical bar narrowed it.
+    const int neededWidth = l.pageWidth + 2 * kBackdropMargin;
+    const int neededHeight = l.pageHeight + 2 * kBackdropMargin;
+    vertical = neededHeight > roomHeight;
+    shownWidth = std::max(0, clientWidth - (vertical ? vbarWidth : 0));
+    horizontal = neededWidth > shownWidth;
+    shownHeight = std::max(0, roomHeight - (horizontal ? hbarHeight : 0));
+    if (!vertical && neededHeight > shownHeight) {
+        // Only the room taken by the horizontal bar makes the vertical one needed.
+        vertical = true;
+        shownWidth = std::max(0, clientWidth - vbarWidth);
     }
     l.verticalBarShown = vertical;
     l.horizontalBarShown = horizontal;
